Regridding a function searches its records from the first one again for every grid point, and works out the interpolating line anew for each point, even when many points fall between the same two records. With a long data file and a large ninterp, the work grows with the product of the two counts, and a global fit repeats it for each regridded function. Make the cost of filling a grid grow with the number of records plus the number of grid points. The grid values, the sigmas, the screen lines, the error messages and the treatment of unsorted records must stay as they are.

The loop in regrid takes the grid points one at a time. For each point it sets m to 1 and walks up the records until it meets one whose x lies above the grid point, or until it passes imax. Then it clamps m into 2..imax and interpolates between records m - 1 and m. Nothing learned for one grid point is used for the next, although the next point lies just a little further along the same axis.

The cost is therefore quadratic. The capacities are kMaxData = 5000 records per function and the same limit for the grid. If 5000 evenly spaced records are put on a 5000-point grid, the search for point j makes about j comparisons, which is roughly 12.5 million comparisons for one function. A par file may hold 128 functions, so a global fit that regrids all of them makes about 1.6 billion comparisons.

There is a second, smaller waste in the same loop. The lambda line computes a slope and an intercept with two divisions each time it is called, once for y and once more for sigma when the file has a sigma column. On a grid finer than the data, many consecutive points share one pair of records, and every one of them repeats the same divisions on the same numbers.

What makes a single pass possible is that the grid never goes backwards. Each x is (j - 1) * incx + xin, where incx comes from a fabs and so is not negative, and rounding preserves that order. When the search for one point stops at a record, every record before it has an x that is not above that point, so it is not above any later point either. The first record above the next point cannot lie before the place where the last search stopped.

This argument does not assume sorted records, and that decides the design. A binary search such as std::upper_bound would also remove the quadratic cost, but it needs sorted data, and the present code deliberately copes with records that are not sorted. On such a file a binary search could pick a different pair of records and change the grid without a word. A search that resumes finds exactly the record that a search from record 1 finds, whatever the order of the file.

Some state has to survive from point to point, so I put it in a small class, RecordWalk. It keeps the position where the search stopped and returns the upper record of the pair. The stored position must be the unclamped one. The clamp to 2..imax serves the interpolation only, and if the clamped value were stored, a search that had run past imax would resume from a record it had already passed. Keeping both in one method makes that difference hard to lose.

The elementary search becomes a function, first_above, with a starting record and a last record. The second pass in interp asks the same question when it looks for the first record above kin, so it can call the same function from record 1. The present loop leaves imin untouched when no record qualifies. I keep that by assigning imin only when the returned index is at most ndatin(i). The search limit in that pass stays the count from before the regridding, as its comment says.

For the lines I keep a Segment: the upper record it belongs to and one Line each for y and sigma. It is rebuilt only when the upper record differs from the one it holds. An upper record of 0 means that nothing is held yet, and it can never equal a real answer because the clamp starts at 2. The sigma line is computed only when the sigma comes from the file's column, which matches the present conditional.

A sorted example shows the saving in the search. Take records at x = 0, 1, 2, 3, 4 with y = 0, 1, 4, 9, 16, all of them used, and ninterp = 4. Then incx is 1 and the computed grid points are 1, 2 and 3. The present search tests 3, 4 and 5 records, 12 in all, and finds records 3, 4 and 5. The resumed search tests 3, 2 and 2, 7 in all, and finds the same records. At x = 1 both use the slope 3 and the intercept -2, and both give y = 1.

An unsorted example checks the argument above. With records at x = 0, 3, 1, 4 and ninterp = 4, incx is again 1. Today the points 1, 2 and 3 find records 2, 2 and 4. When the search resumes, the first point stops at record 2, the second stays there because 3 is above 2, and the third passes records 2 and 3 and stops at record 4. The pairs are identical, including the questionable last one that spans x = 1 to x = 4.

The stop for two records with the same x has to keep both its text and its moment. I leave the check in the loop, before the segment is built, so no division by x1 - x0 happens when that difference is zero. It uses the same m and x0, so it names the same two records and the same x as today. If all the records 1..imax lie at one x, incx is 0, the search runs past imax, the clamp brings m back to imax, and the same stop follows.

The numbers should not move either. The slope, the intercept and the final x * slope + cut are the same expressions on the same operands, only the first two are evaluated once per pair of records instead of once per point. I do not want the incremental form y0 + (x - x0) * slope, although it is shorter, because it rounds differently and would shift the last digits of curves that people may compare between runs.

The walk and the segment read the records as loaded, so the grid must still be collected in the work tables and copied over the records only after the loop. With a grid finer than the data, writing in place would overwrite records that the search has yet to reach. The new bound is easy to state: each grid point costs one test that ends its search, and every other test passes a record for good, so a function needs at most ninterp - 1 + imax tests.

A test should pin the grid against a plain search from record 1, comparing doubles for equality. It should cover a grid finer than the data, a grid coarser than the data, records out of order, and a sigma column as well as a fixed sigma setting. Another case should put all the records at the same x and check the message, and one should use a kin above every searched record to confirm that imin keeps its value. Timing belongs in a benchmark and not in a test, since the comparison counts follow from the code.

@@ -9,6 +9,10 @@
 // odd shape: it starts at the first record of the file (not the first used one),
 // steps (xfin - xin) / ninterp and so stops one step before the last used record;
 // the second pass does not apply kfin again and leaves the last grid point unused.
+//
+// A grid is filled in one pass over the records: the search for a grid point goes on
+// where the search for the point before it ended, and the straight lines are worked
+// out once for each pair of records the grid meets.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +29,68 @@
   return s.fn(i).ninterp >= 3 && d.ndatin(i) >= 3;
 }
 
+// The first of the records from..last of function i whose x lies above `x`;
+// last + 1 when there is none.
+int first_above(const CurveData& d, int i, int from, int last, double x) {
+  int m = from;
+  while (m <= last && !(d.xi(i, m) > x)) ++m;
+  return m;
+}
+
 // Work tables of the new grid.
 struct Grid {
   std::array<double, kMaxData + 1> x{}, y{}, sigma{};  // entries 1..ninterp
 };
+
+// Follows the grid through the records 1..imax of function i. The x of the grid never
+// decreases, and a record once passed is not above any later grid point, so the search
+// never has to go back: it finds the record a search from record 1 would find, whether
+// the records are sorted or not.
+class RecordWalk {
+ public:
+  RecordWalk(const CurveData& d, int i, int imax) : d_(d), i_(i), imax_(imax) {}
+
+  // The upper record of the pair around the grid point x (not below the x of the call
+  // before): the first record above x. With sorted records it lies in 2..imax. Records
+  // that are not sorted, or all at one x, would let the search run off the used
+  // records: the result is kept inside them, the place to go on from is not changed.
+  int upper(double x) {
+    next_ = first_above(d_, i_, next_, imax_, x);
+    return std::clamp(next_, 2, imax_);
+  }
+
+ private:
+  const CurveData& d_;
+  int i_;
+  int imax_;
+  int next_ = 1;  // where the last search ended
+};
+
+// A straight line through two records, for one column.
+struct Line {
+  double slope = 0.0, cut = 0.0;
+  double at(double x) const { return x * slope + cut; }
+};
+
+Line line_through(double x0, double v0, double x1, double v1) {
+  return {(v1 - v0) / (x1 - x0), (x1 * v0 - x0 * v1) / (x1 - x0)};
+}
+
+// The lines between the records upper - 1 and upper.
+struct Segment {
+  int upper = 0;  // 0: none yet
+  Line y, sigma;  // sigma only where the file's column is used
+};
+
+// The segment that ends at record m; its two records must differ in x.
+Segment segment_to(const CurveData& d, int i, int m, bool column) {
+  const double x0 = d.xi(i, m - 1), x1 = d.xi(i, m);
+  Segment seg;
+  seg.upper = m;
+  seg.y = line_through(x0, d.yi(i, m - 1), x1, d.yi(i, m));
+  if (column) seg.sigma = line_through(x0, d.sigmae(i, m - 1), x1, d.sigmae(i, m));
+  return seg;
+}
 
 void regrid(RunInput& st, Platform& pf, int i, Grid& g) {
   std::ostream& out = pf.term.out();
@@ -56,30 +118,23 @@
   g.x[1] = d.xi(i, 1);
   g.y[1] = d.yi(i, 1);
   g.sigma[1] = column ? d.sigmae(i, 1) : setting;
+  RecordWalk walk(d, i, imax);
+  Segment seg;
   for (int j = 2; j <= n; ++j) {
     const double x = (j - 1) * incx + xin;
-    // The first record above x; with sorted records it lies in 2..imax. Records that
-    // are not sorted, or all at one x, would let the search run off the used
-    // records: it is kept inside them.
-    int m = 1;
-    while (m <= imax && !(d.xi(i, m) > x)) ++m;
-    m = std::clamp(m, 2, imax);
-    const double x0 = d.xi(i, m - 1), y0 = d.yi(i, m - 1);
-    const double x1 = d.xi(i, m), y1 = d.yi(i, m);
+    const int m = walk.upper(x);
+    const double x0 = d.xi(i, m - 1), x1 = d.xi(i, m);
     if (x1 == x0) {
       throw error_stop("ERROR INTERPOLATING: function " + std::to_string(i) + ", data file " +
                        st.setup.fn(i).nomin.str() + ": records " + std::to_string(m - 1) + " and " +
                        std::to_string(m) + " have the same x (" + std::to_string(x0) +
                        "); the regridding needs records sorted by increasing x");
     }
-    const auto line = [&](double v0, double v1) {
-      const double slope = (v1 - v0) / (x1 - x0);
-      const double cut = (x1 * v0 - x0 * v1) / (x1 - x0);
-      return x * slope + cut;
-    };
+    // Grid points between the same two records share their lines.
+    if (m != seg.upper) seg = segment_to(d, i, m, column);
     const auto at = static_cast<std::size_t>(j);
-    g.y[at] = line(y0, y1);
-    g.sigma[at] = column ? line(d.sigmae(i, m - 1), d.sigmae(i, m)) : setting;
+    g.y[at] = seg.y.at(x);
+    g.sigma[at] = column ? seg.sigma.at(x) : setting;
     g.x[at] = x;
   }
   for (int j = 1; j <= n; ++j) {
@@ -116,13 +171,10 @@
 
   for (int i = 1; i <= nfunc; ++i) {
     if (!regridded(s, d, i)) continue;
-    // Search the records 1..ndatin (the count from before the regridding).
-    for (int k = 1; k <= d.ndatin(i); ++k) {
-      if (d.xi(i, k) > s.fn(i).kin) {
-        d.imin(i) = k;
-        break;
-      }
-    }
+    // Search the records 1..ndatin (the count from before the regridding); imin stays
+    // when none of them lies above kin.
+    const int k = first_above(d, i, 1, d.ndatin(i), s.fn(i).kin);
+    if (k <= d.ndatin(i)) d.imin(i) = k;
     // The used points are imin .. ninterp - 1. A kin beyond the grid would leave a
     // negative count; it is held at 0.
     d.ndatin(i) = std::max(0, s.fn(i).ninterp - d.imin(i));
